The test plug-in's window accepts mouse clicks and wheel turns but keeps no record of them, so a host test cannot tell whether that input arrived. Publish read-only integers under `hosttest/`: `mouse_downs`, `mouse_drags` and `mouse_ups` for either button, `last_mouse_x`, `last_mouse_y`, `wheel_calls` and `last_wheel_clicks`. The window must still claim all mouse input as it does today.

The window handlers `mouseClick` and `wheel` both return 1 and ignore every argument. The host therefore learns that the input was claimed, but the plug-in records nothing about it. Drawing is different: `state.draws` is published as `hosttest/draws`, so a test can see that the draw callback ran. A host that delivered a click twice, dropped the release or passed wrong coordinates would look correct from the plug-in's side. The missing piece is state that the two handlers update and that a test can read.

I want to follow the pattern already used for menus, where a counter sits beside the last value received (`menu_selections` and `last_menu_item`). Plain ints in `State` can go through `publishInt` with `writable` false, exactly like `hosttest/draws`. One int array for the three phases would be more compact. However, it would need its own read callback, and a test would have to know which index means which phase. Separate names such as `mouse_downs` and `mouse_ups` make a failed check easier to read. Writing to the log instead would force tests to parse text for something that the datarefs already do well.

Take a press at (150, 400), a drag to (160, 390) and a release at (160, 390). Today `mouseClick` returns 1 three times and leaves no trace. Afterwards it still returns 1 three times, but `mouse_downs`, `mouse_drags` and `mouse_ups` each read 1, `last_mouse_x` reads 160 and `last_mouse_y` reads 390. Similarly, a single `wheel` call with `clicks` equal to -2 leaves nothing today. It will leave `wheel_calls` at 1 and `last_wheel_clicks` at -2. I keep the last `clicks` value rather than a running sum, because turns in opposite directions would cancel out and hide a lost or repeated call.

`mouseClick` also serves as the right-click handler, so its counters cover both buttons together, and the comment above it should say so. A status other than the three declared ones increases no counter, although its position is still stored. The coordinates start at 0, which is also a valid position, so a test should check a counter before it trusts them. `key` stays empty: the host also calls it when the window loses keyboard focus, so counting those calls would need rules of its own, and this work is about the mouse.

A test should pin down one count per phase for a complete click, the coordinates of its last event, and the count and signed `clicks` value of a wheel turn. It should also repeat the click with the right button and expect the same counters to rise. Stopping the plug-in probably resets the whole `State`, in which case the new fields return to 0 on a reload with no further work. That is worth checking with a reload after some clicks.

@@ -59,6 +59,15 @@
   int menu_selections = 0;
   int last_menu_item = -1;
   int draws = 0;
+  // Mouse events the window received, one counter per XPLMMouseStatus, with either button.
+  int mouse_downs = 0;
+  int mouse_drags = 0;
+  int mouse_ups = 0;
+  // Where the latest of those events happened; meaningful once one of the counters is nonzero.
+  int last_mouse_x = 0;
+  int last_mouse_y = 0;
+  int wheel_calls = 0;
+  int last_wheel_clicks = 0;
   float barometer = 0;
   int gear_array_size = 0;
   // Set by the "Leak on stop" menu item; makes XPluginStop keep the frame loop and the first
@@ -176,6 +185,13 @@
   publishInt("hosttest/menu_selections", &state.menu_selections, false);
   publishInt("hosttest/last_menu_item", &state.last_menu_item, false);
   publishInt("hosttest/draws", &state.draws, false);
+  publishInt("hosttest/mouse_downs", &state.mouse_downs, false);
+  publishInt("hosttest/mouse_drags", &state.mouse_drags, false);
+  publishInt("hosttest/mouse_ups", &state.mouse_ups, false);
+  publishInt("hosttest/last_mouse_x", &state.last_mouse_x, false);
+  publishInt("hosttest/last_mouse_y", &state.last_mouse_y, false);
+  publishInt("hosttest/wheel_calls", &state.wheel_calls, false);
+  publishInt("hosttest/last_wheel_clicks", &state.last_wheel_clicks, false);
   publishInt("hosttest/gear_array_size", &state.gear_array_size, false);
   // Read-only floats reuse readFloat with a null write accessor and null write refcon.
   published.push_back(XPLMRegisterDataAccessor("hosttest/elapsed_at_frame", xplmType_Float, 0, nullptr, nullptr,
@@ -313,11 +329,26 @@
   float white[3] = {1, 1, 1};
   XPLMDrawString(white, left + 10, top - 20, "Host test window", nullptr, xplmFont_Proportional);
 }
-// Returns 1 to take every click; it also serves as the right-click handler.
-int mouseClick(XPLMWindowID, int, int, XPLMMouseStatus, void*) { return 1; }
+// Returns 1 to take every click; it also serves as the right-click handler, so the counters cover
+// both buttons.
+int mouseClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void*) {
+  switch (status) {
+    case xplm_MouseDown: ++state.mouse_downs; break;
+    case xplm_MouseDrag: ++state.mouse_drags; break;
+    case xplm_MouseUp: ++state.mouse_ups; break;
+    default: break;
+  }
+  state.last_mouse_x = x;
+  state.last_mouse_y = y;
+  return 1;
+}
 void key(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
 XPLMCursorStatus cursor(XPLMWindowID, int, int, void*) { return xplm_CursorDefault; }
-int wheel(XPLMWindowID, int, int, int, int, void*) { return 1; }
+int wheel(XPLMWindowID, int, int, int, int clicks, void*) {
+  ++state.wheel_calls;
+  state.last_wheel_clicks = clicks;
+  return 1;
+}
 
 void buildWindow() {
   XPLMCreateWindow_t params{};
